The simulated axis turns under two motions that do not depend on each other, the held rate and the move plan, yet Advance steps them in one shared loop. Each motion's time step is therefore cut wherever the other's ramp ends, which adds needless rounding and makes the loop hard to check. The conversion of a velocity change into a ramp is also written out by hand, with its signs, in several places. Please integrate each motion independently and express those velocity changes uniformly. Shaft, counter, velocity and busy results must stay the same, apart from floating-point rounding.

Advance currently handles two motions in one loop. The held part ramps heldVelocity_ towards held_ + correction_, and the move part works through plan_. In each pass the loop computes the time left in the held ramp and the time left in the current plan ramp, takes the smallest of these and remaining, and integrates both parts over that dt. The physics is right, but the bookkeeping ties together two things that never influence each other.

Nothing in the loop lets the held velocity affect the move or the move affect the held velocity. They have separate travels, heldTravel_ and moveTravel_, and separate velocities. The only thing they share is dt. So the end of a held ramp splits a plan ramp into two pieces for no physical reason, and each plan ramp boundary splits the constant held rate in the same way. Every split is one more floating-point addition to a travel.

The shared dt also explains most of the awkward parts of the loop. kNever exists so that a part with nothing to finish drops out of the minimum. The held acceleration needs a three-way conditional because a finished ramp still takes part in later passes. The moving flag is tested three times, twice to supply neutral values and once to skip the plan bookkeeping. None of this is needed once each part is integrated over the elapsed time by itself.

A concrete case shows the splitting. Take an acceleration of 1000, a held part at rest with a new held rate of 100, a relative move of 1000 steps from rest with vmax 500, and a single Advance over 3 s. The plan is 0.5 s up, 1.5 s of cruise and 0.5 s down. The present loop makes five passes, of 0.1, 0.4, 1.5, 0.5 and 0.5 s. The held travel arrives as 5, 40, 150, 50 and 50 steps, and the first plan ramp arrives as 5 and 120 steps.

With the parts separated, the held part is one ramp of 0.1 s, which turns 5 steps, followed by 2.9 s at 100, which turns 290. That gives the same 295 steps in two nonzero additions instead of five. The plan covers 125, 750 and 125 steps in three undivided ramps, and the last 0.5 s passes after the plan has ended. The totals agree, and neither part's arithmetic depends any longer on where the other part's ramp ends.

The held part does not need a loop at all. Its goal is fixed for the duration of one Advance, so there is at most one ramp, followed by constant velocity. I take the smaller of the elapsed time and the ramp's duration, integrate that, and if the ramp finishes inside the interval I assign the goal velocity directly and turn the rest at that rate. Assigning the goal matters, because the present loop also replaces the accumulated velocity with held_ + correction_ when the ramp ends. A ramp that ends exactly at nowUs still counts as finished, because the comparison includes equality as it does now.

The move part keeps a loop, since a plan can hold several ramps. It runs while time remains and a ramp is left, and it clamps the step between zero and remaining, so a spent ramp still ends in a zero-length step. If the ramp outlasts the interval, rampElapsed_ grows by the step and the function returns. Otherwise the loop goes on to the next ramp and calls FinishPlan after the last one. I keep the condition that remaining is greater than zero, so that a plan ramp which has not been started is not consumed early when time runs out exactly at a boundary.

Whatever time is left after the plan has to be turned at moveVelocity_. That is the case of a manual move that has reached its speed, and also of an interval that begins with an empty plan. After a finished relative move this velocity should be zero, because FinishPlan probably sets it so, and the last stretch then adds nothing. The loop copies the ramp instead of holding a reference to it, so it does not depend on what FinishPlan does to plan_.

The second half of the work is the conversion from a velocity change to a ramp. Today it exists in the held branch of Advance, in RampMoveTo, and in several variants in AppendMove, where each push_back picks its own s or -s and its own subtraction order. All of them mean the same thing: the acceleration has the sign of the change, and the duration is the absolute change divided by a. I put that rule in one small function template, and the held ramp, RampMoveTo and the planner all call it. The planner's cruise stays a direct push_back, because its length comes from a distance and not from a velocity change.

In AppendMove a local lambda ramps from u to a new speed in the positive-distance frame, converts both speeds with s, and then updates u. The order of statements therefore matters: the distance corrections for braking from the wrong direction and for slowing to vmax use the old u, so they have to come before the lambda is called. For the same reason rising is computed before the ramp to vmax. The overshoot branch already holds braking in a constant, so ramping u to zero before the recursion is safe there.

The signs can be checked on a move of -1000 steps from rest with acceleration 1000 and vmax 500, where s is -1. The present lines push an acceleration of -1000 for 0.5 s, zero for 1.5 s and +1000 for 0.5 s. With the shared rule, the change from 0 to -500 gives -1000 for 0.5 s, and the change from -500 back to 0 gives +1000 for 0.5 s. For the example in the comment, u = -100 and a = 1000, both forms give 0.1 s of braking at +1000 and 5 more steps to cover.

One alternative is to split Advance into two private member functions, but that would change the class declaration for a purely internal matter. Small templates in the unnamed namespace do the job without that, and AppendMove already takes its plan type as a template parameter. Another option is to keep the shared loop and only tidy its conditionals, but that would leave the splitting in place, and the splitting is the real source of the complexity.

Callers should see no difference beyond rounding. The state file writes the counter, velocity and busy flag, and the controller answers its status query from Busy. When the held velocity is already at its goal, the plan's sequence of time steps is the same as before, so the moment a plan ends does not move. When both parts ramp at once, the last digits of the fractional travel can differ. A whole count could then differ by one only if the position sits practically on a step boundary at that instant. I accept that, since fewer additions should bring the result closer to the exact value.

A useful test pins down the independence directly. One axis gets a new held rate and a relative move together, a second gets only the rate, and a third gets only the move. At times inside the held ramp, during the cruise and after the end, the first axis's shaft should equal the sum of the other two to within one step, because each reading is floored separately. Reversals, an overshooting move and a move ordered above the fast rate deserve the same comparison, since they go through each branch of the planner.

@@ -1,7 +1,7 @@
 /*
  * Simulates one axis by integrating piecewise-constant accelerations. Every member taking nowUs,
- * PowerUp aside, first calls Advance, which brings the clock to nowUs and steps two ramps side by
- * side, the held rate's and the move plan's, adding each one's travel to its own Steps. Orders
+ * PowerUp aside, first calls Advance, which brings the clock to nowUs and integrates the
+ * held rate's ramp and the move plan apart, adding each one's travel to its own Steps. Orders
  * only set targets (held_, correction_, a new plan_) and leave the ramping to Advance. The shaft
  * is the sum of both travels, and the counter is derived from it through a base pair that
  * SyncDirection rebases when the direction byte changes.
@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zelt::sim {
 namespace {
 
-constexpr double kNever = std::numeric_limits<double>::infinity();
+// The ramp that takes the velocity `from` to `to` at acceleration `a` > 0. Equal velocities give
+// a ramp of zero duration, whose acceleration then has no effect.
+template <typename Ramp>
+Ramp RampBetween(double from, double to, double a) {
+  return {to > from ? a : -a, std::fabs(to - from) / a};
+}
+
+// Turns one part of the shaft for `seconds` at a constant acceleration: adds the distance to
+// `travel` and leaves in `velocity` the speed reached.
+template <typename Travel>
+void Turn(Travel& travel, double& velocity, double acceleration, double seconds) {
+  travel.Add(velocity * seconds + 0.5 * acceleration * seconds * seconds);
+  velocity += acceleration * seconds;
+}
 
 // Ramps that take a move running at `v` over the distance `d` and leave it at rest, at
 // acceleration `a`, never faster than `vmax` (unless it already was, then it first slows down).
@@ -28,24 +40,28 @@
   const double s = d > 0 ? 1.0 : d < 0 ? -1.0 : (v >= 0 ? 1.0 : -1.0);
   double u = s * v;
   double distance = s * d;
+  // Appends the ramp from u to the speed `to`, both in the positive frame, and goes on from
+  // there. Distances that depend on the old u are worked out before the call.
+  const auto rampTo = [&](double to) {
+    plan.push_back(RampBetween<typename Plan::value_type>(s * u, s * to, a));
+    u = to;
+  };
   if (u < 0) {
     // Running away from the goal: braking to rest takes −u/a seconds and carries the axis u²/2a
     // further off, e.g. u = −100, a = 1000 gives 0.1 s and 5 more steps to cover.
-    plan.push_back({s * a, -u / a});
     distance += u * u / (2 * a);
-    u = 0;
+    rampTo(0.0);
   }
   if (u > vmax) {
-    plan.push_back({-s * a, (u - vmax) / a});
     distance -= (u * u - vmax * vmax) / (2 * a);
-    u = vmax;
+    rampTo(vmax);
   }
   const double braking = u * u / (2 * a);
   if (braking > distance) {
     // Cannot stop in time: brake to rest past the goal, then plan from rest back over the
     // overshoot (distance − braking, negative); starting from rest, the recursion ends in the
     // triangle or trapezoid below.
-    plan.push_back({-s * a, u / a});
+    rampTo(0.0);
     AppendMove(plan, 0.0, s * (distance - braking), a, vmax);
     return;
   }
@@ -54,14 +70,14 @@
   // 125 steps up, cruises 750 in 1.5 s and ramps 125 down.
   const double peak = std::sqrt(a * distance + u * u / 2);
   if (peak <= vmax) {
-    plan.push_back({s * a, (peak - u) / a});
-    plan.push_back({-s * a, peak / a});
+    rampTo(peak);
+    rampTo(0.0);
   } else {
     const double rising = (vmax * vmax - u * u) / (2 * a);
     const double falling = vmax * vmax / (2 * a);
-    plan.push_back({s * a, (vmax - u) / a});
+    rampTo(vmax);
     plan.push_back({0.0, (distance - rising - falling) / vmax});
-    plan.push_back({-s * a, vmax / a});
+    rampTo(0.0);
   }
 }
 
@@ -223,38 +239,41 @@
 void AxisModel::Advance(int64_t nowUs) {
   SyncDirection();
   if (nowUs <= lastUs_) return;
-  double remaining = static_cast<double>(nowUs - lastUs_) * 1e-6;
+  const double elapsed = static_cast<double>(nowUs - lastUs_) * 1e-6;
   lastUs_ = nowUs;
-  const double a = Acceleration();
-  // Two ramps run side by side, the held rate's and the move's; each step of the loop ends
-  // where either of them ends.
-  while (remaining > 0.0) {
-    const double heldChange = held_ + correction_ - heldVelocity_;
-    const double heldAcceleration = heldChange > 0 ? a : heldChange < 0 ? -a : 0.0;
-    const double heldLeft = heldChange != 0 ? std::fabs(heldChange) / a : kNever;
-    const bool moving = nextRamp_ < plan_.size();
-    const double moveAcceleration = moving ? plan_[nextRamp_].acceleration : 0.0;
-    const double moveLeft = moving ? plan_[nextRamp_].duration - rampElapsed_ : kNever;
-    // Each step lasts until the time left, the held ramp or the current plan ramp runs out; the
-    // clamp lets a spent ramp end in a zero-length step.
-    const double dt = std::max(0.0, std::min({remaining, heldLeft, moveLeft}));
-
-    heldTravel_.Add(heldVelocity_ * dt + 0.5 * heldAcceleration * dt * dt);
-    heldVelocity_ += heldAcceleration * dt;
-    moveTravel_.Add(moveVelocity_ * dt + 0.5 * moveAcceleration * dt * dt);
-    moveVelocity_ += moveAcceleration * dt;
+
+  // The held part: at most one ramp, to the held rate with its correction, then that rate.
+  const double heldGoal = held_ + correction_;
+  const Ramp heldRamp = RampBetween<Ramp>(heldVelocity_, heldGoal, Acceleration());
+  const double ramping = std::min(elapsed, heldRamp.duration);
+  Turn(heldTravel_, heldVelocity_, heldRamp.acceleration, ramping);
+  if (heldRamp.duration <= elapsed) {
+    // The goal itself, free of the ramp's rounding, so that the next Advance finds no ramp left.
+    heldVelocity_ = heldGoal;
+    Turn(heldTravel_, heldVelocity_, 0.0, elapsed - ramping);
+  }
+
+  // The move part: the plan's ramps in turn, over the same time.
+  double remaining = elapsed;
+  while (remaining > 0.0 && nextRamp_ < plan_.size()) {
+    // A copy, since FinishPlan empties the plan.
+    const Ramp ramp = plan_[nextRamp_];
+    const double left = ramp.duration - rampElapsed_;
+    // The clamp lets a spent ramp end in a zero-length step.
+    const double dt = std::clamp(left, 0.0, remaining);
+    Turn(moveTravel_, moveVelocity_, ramp.acceleration, dt);
     remaining -= dt;
-
-    if (heldLeft <= dt) heldVelocity_ = held_ + correction_;
-    if (!moving) continue;
-    if (moveLeft > dt) {
+    if (left > dt) {
+      // The ramp outlasts the time; the next Advance goes on inside it.
       rampElapsed_ += dt;
-      continue;
+      return;
     }
     ++nextRamp_;
     rampElapsed_ = 0.0;
     if (nextRamp_ == plan_.size()) FinishPlan();
   }
+  // Past the plan the move keeps its speed: a manual move's, or 0.
+  Turn(moveTravel_, moveVelocity_, 0.0, remaining);
 }
 
 void AxisModel::SyncDirection() {
@@ -307,8 +326,7 @@
     FinishPlan();
     return;
   }
-  const double a = Acceleration();
-  plan_.push_back({velocity > moveVelocity_ ? a : -a, std::fabs(velocity - moveVelocity_) / a});
+  plan_.push_back(RampBetween<Ramp>(moveVelocity_, velocity, Acceleration()));
 }
 
 double AxisModel::NominalRate() const {
